The X window lookup reads the classic window title only when it is stored as Latin-1. If the title property has another text type, such as UTF-8 or compound text, the window is treated as having an empty title. A search for its real title then fails, and a search for an empty title wrongly succeeds. An oddly typed `_NET_WM_NAME` likewise hides a usable `WM_NAME`.

Please decode titles by their stored type: Latin-1, UTF-8, or compound text limited to ASCII, Latin-1 and UTF-8 segments. A title that cannot be decoded should count as absent.

The lookup asks the X server for two properties per window, `_NET_WM_NAME` with type `UTF8_STRING` and `WM_NAME` with type `XCB_ATOM_STRING`. The type argument does not convert anything. When a property exists with a different type, the server answers with the actual type and format, but with an empty value. That protocol rule is the root of the problem.

`titleOf` does not recognise this kind of reply. It checks only that the reply's type is not `XCB_ATOM_NONE` and that its format is 8, and a mismatched text property passes both checks. The value length is 0, so the function returns an empty `QString`, not `std::nullopt`. The window then looks as if its title were deliberately empty.

Take a window without `_NET_WM_NAME` whose `WM_NAME` has type `COMPOUND_TEXT` and holds the four bytes of "Café" in Latin-1. Today the reply has type `COMPOUND_TEXT`, format 8 and no bytes, so `titleOf` gives an empty string. `exists` with "Café" gets no match from this window, while `exists` with an empty title does. The same happens when `WM_NAME` has type `UTF8_STRING`, where "Café" takes five bytes.

`_NET_WM_NAME` has a related fault. If a program sets it with type `STRING`, the reply again has format 8 and no bytes, and the first branch of `titleOf` returns the empty string at once. A perfectly good `WM_NAME` on the same window is never consulted. This matters because the synchronisation watchers ask `windowFinder` about another program's window, and this code has no say in how that program stores its title.

The fix is to request both properties with `XCB_GET_PROPERTY_TYPE_ANY` and to decode according to the type in the reply. The alternative is to send one request per possible type, but that multiplies the requests for each window and still needs code to pick the reply that has data. With the any type, each window keeps its two property requests and one tree request, and the requests of a level still all go out before any reply is read.

Decoding belongs in one helper, `textOf`, used for both properties. It returns nothing for a missing reply, for type `XCB_ATOM_NONE` and for a format other than 8. Otherwise it reads `UTF8_STRING` as UTF-8, `XCB_ATOM_STRING` as Latin-1 and `COMPOUND_TEXT` through a small decoder. Any other type gives `std::nullopt`, because guessing an encoding could produce a false match. `titleOf` then becomes a matter of precedence: the `_NET_WM_NAME` text if it can be decoded, else whatever `WM_NAME` gives.

Compound text needs some care, because it is a format with escape sequences and not a single encoding. It starts as ASCII and Latin-1, and a sequence beginning with the ESC byte can switch character sets. I support the sequences that select ASCII, `(B`, and Latin-1, `-A`, together with the pair `%G` and `%@` that opens and closes a UTF-8 segment. These need no tables beyond what `QString` already offers. The East Asian and other regional sets would need conversion tables, which is too much for a title comparison, so a title that uses them counts as undecodable.

Splitting the bytes at ESC keeps that decoder short. The first piece is always plain text, and each later piece begins with two bytes that name the sequence. For the bytes ESC `%G`, 0xC5, 0x81, ESC `%@`, the pieces are an empty one, one with `%G` and the two UTF-8 bytes, and one with only `%@`, so the result is "Ł". Today a window with that `WM_NAME` and no `_NET_WM_NAME` yields an empty title. A Japanese segment that starts with ESC `$(B` has `$(` as its first two bytes, which is none of the four known pairs, so the result is `std::nullopt`.

The extra type needs its own atom. `internAtom` returns `XCB_ATOM_NONE` for a name the server does not know, and such a value must not match a property by accident. `textOf` rejects replies of type `XCB_ATOM_NONE` before it compares types, so an unknown atom simply never matches. I keep the two atoms in a `TextTypes` struct, because two neighbouring `xcb_atom_t` parameters are easy to swap without the compiler noticing. The cost is one more intern round trip per query, which I accept for the sake of simple code.

Ordinary titles give the same result as before. A `_NET_WM_NAME` of type `UTF8_STRING` still wins over `WM_NAME`, and a `WM_NAME` of type `STRING` is still read as Latin-1. I pass the data pointer and size explicitly to `fromUtf8` and `fromLatin1`, as the present code does, because the `QByteArray` overloads in some Qt versions stop at a NUL byte. The 1024-unit request length stays, so a title is still read up to 4096 bytes whatever its type. A property that is present with a known type but really empty still gives an empty title.

Callers can notice two differences beyond the additional matches. Searching for an empty title no longer matches a window merely because its title has an unexpected type. A window whose `_NET_WM_NAME` cannot be decoded is now matched by its `WM_NAME`. Both follow the documented promise that `exists` is true when some window's title equals the argument exactly.

Tests should create windows with a `WM_NAME` of type `UTF8_STRING`, with plain Latin-1 `COMPOUND_TEXT`, and with a `COMPOUND_TEXT` that contains a UTF-8 segment, and expect each real title to be found. Another case should give `_NET_WM_NAME` an unknown 8-bit type next to a normal `WM_NAME` and expect the latter to match. A title with an unsupported escape sequence should be found neither by its leading plain text nor, provided no other window on the display has an empty title, by an empty string. The existing precedence of a valid `_NET_WM_NAME` also deserves a check, since `titleOf` is where that order is decided.

@@ -1,12 +1,15 @@
 /*
  * Answers whether any window on the X display carries a given title by walking the window tree
- * level by level over a connection opened for each query. exists interns the two atoms it needs,
+ * level by level over a connection opened for each query. exists interns the three atoms it needs,
  * starts from every screen's root, and for each level sends all property and tree requests before
  * reading any reply, so the round trips overlap. windowFinder hands out this X finder unless
  * installWindowFinder has put another in its place; that installed pointer is shared state and is
  * not owned.
  */
 #include "platform/window_finder.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -38,8 +41,56 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager's title (_NET_WM_NAME, UTF-8) or else the classic one
-// (WM_NAME, Latin-1), searched over every window of every screen: with a
+// The types a title may have besides STRING, whose atom is predefined. A type the server does not
+// know is XCB_ATOM_NONE here.
+struct TextTypes {
+    xcb_atom_t utf8String, compoundText;
+};
+
+// Compound text is Latin-1 until an escape sequence selects another character set. Only the
+// sequences for ASCII, Latin-1 and UTF-8 are understood; any other gives nullopt.
+std::optional<QString> fromCompoundText(const QByteArray &text)
+{
+    QString result;
+    bool utf8 = false;
+    const QList<QByteArray> pieces = text.split('\x1b');
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArray piece = pieces[i];
+        // Every piece but the first follows an ESC byte and begins with the rest of its sequence.
+        if (i > 0) {
+            const QByteArray sequence = piece.left(2);
+            if (sequence == "%G")
+                utf8 = true;
+            else if (sequence == "%@")
+                utf8 = false;
+            else if (sequence != "(B" && sequence != "-A")
+                return std::nullopt;
+            piece.remove(0, 2);
+        }
+        result += utf8 ? QString::fromUtf8(piece.constData(), piece.size())
+                       : QString::fromLatin1(piece.constData(), piece.size());
+    }
+    return result;
+}
+
+// The property's text decoded by its type, or nothing when it is missing or cannot be decoded.
+std::optional<QString> textOf(xcb_get_property_reply_t *property, const TextTypes &types)
+{
+    if (!property || property->type == XCB_ATOM_NONE || property->format != 8)
+        return std::nullopt;
+    const char *data = static_cast<const char *>(xcb_get_property_value(property));
+    const int size = xcb_get_property_value_length(property);
+    if (property->type == types.utf8String)
+        return QString::fromUtf8(data, size);
+    if (property->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(data, size);
+    if (property->type == types.compoundText)
+        return fromCompoundText(QByteArray(data, size));
+    return std::nullopt;
+}
+
+// The window manager's title (_NET_WM_NAME) or else the classic one (WM_NAME),
+// each decoded by its type, searched over every window of every screen: with a
 // reparenting window manager the titled windows sit below the frames.
 class XcbWindowFinder : public WindowFinder {
 public:
@@ -53,7 +104,7 @@
             return false;
         xcb_connection_t *c = connection.get();
         const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-        const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
+        const TextTypes types{internAtom(c, "UTF8_STRING"), internAtom(c, "COMPOUND_TEXT")};
 
         std::vector<xcb_window_t> level;
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -70,8 +121,11 @@
             pending.reserve(level.size());
             for (xcb_window_t w : level) {
                 // Length 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
-                pending.push_back({xcb_get_property(c, 0, w, netWmName, utf8String, 0, 1024),
-                    xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+                // Any type is accepted, because the server sends no text when the type differs
+                // from the one asked for.
+                pending.push_back({
+                    xcb_get_property(c, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                    xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                     xcb_query_tree(c, w)});
             }
             std::vector<xcb_window_t> next;
@@ -83,7 +137,7 @@
                 // After a match, the rest of the level's replies are still read so that no reply
                 // is left waiting on the connection before the early return.
                 if (!found)
-                    found = titleOf(netName.get(), name.get()) == title;
+                    found = titleOf(netName.get(), name.get(), types) == title;
                 if (tree) {
                     const xcb_window_t *children = xcb_query_tree_children(tree.get());
                     next.insert(next.end(), children,
@@ -98,22 +152,16 @@
     }
 
 private:
-    // The window's title, or nothing when it has none.
-    static std::optional<QString> titleOf(
-        xcb_get_property_reply_t *netName, xcb_get_property_reply_t *name)
+    // The window's title, or nothing when it has none that can be decoded.
+    static std::optional<QString> titleOf(xcb_get_property_reply_t *netName,
+        xcb_get_property_reply_t *name, const TextTypes &types)
     {
-        // The UTF-8 title takes precedence when it is present as 8-bit data, so a window that has
-        // both titles is matched only by its _NET_WM_NAME.
-        if (netName && netName->type != XCB_ATOM_NONE && netName->format == 8) {
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(netName)),
-                xcb_get_property_value_length(netName));
-        }
-        if (name && name->type != XCB_ATOM_NONE && name->format == 8) {
-            return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(name)),
-                xcb_get_property_value_length(name));
-        }
+        // _NET_WM_NAME takes precedence when it can be decoded, so a window that has both titles
+        // is then matched only by that one.
+        if (auto netTitle = textOf(netName, types))
+            return netTitle;
         // An untitled window gives nullopt, which never compares equal to a QString.
-        return std::nullopt;
+        return textOf(name, types);
     }
 };
 
